The rigid fit of point correspondences repeats itself. The fallback for an undetermined rotation averages each side's positions again although it already holds both centroids, and the case without any finite pair is tested separately for the fit, for the residual and for the average. Each should be settled once, so that the fit is easier to follow. Matrices and residuals should keep their present meaning.

`fitRigid()` collects the finite pairs into `from` and `to` and then deals with an empty list in pieces. It starts from an identity matrix, skips the fit under `if (!from.empty())`, and tests `from.empty()` again when it writes the residual. `centroidOf()` has a third guard, `points.empty()`, against a division by zero. The only calls of `centroidOf()` are the two in the fallback's translation, and `fitRigid()` enters that fallback only with at least one pair, so this guard protects against a case that `fitRigid()` has already excluded.

The second repetition is the averaging itself. `fitWithoutFullRotation()` already has `fromCentre` and `toCentre`, which `Geometry::fitLine` fills and documents as the centroids of the points. Calling `centroidOf()` on the same two lists computes the same quantities again. I use the existing centres in the translation and drop the helper. The alternative, keeping `centroidOf()` and ignoring the centres, would leave two sources for one value. Passing centroids in from `fitRigid()` would compute them even when the closed form succeeds and does not need them.

For the empty list I return early from `fitRigid()`: the residual, when requested, becomes 0 and the result is the identity. After that point there is at least one pair, so `fit` can be initialised once as a constant, and the residual can divide by `from.size()` without a condition. The residual stays the plain mean of the distances, summed in the same order.

The delicate case is a single pair, or points all on one spot, because no line direction exists there. The `fitLine` documentation leaves only the direction open in that case and still promises the centroid; both outputs are zero only for a non-finite coordinate, and `finitePairs()` has filtered those pairs out. For one pair from (1, 2, 3) to (4, 6, 3), both versions give a translation of (3, 4, 0) with no rotation and a residual of 0. For points at x = 0 and 10 paired with points at y = 10 and 0, the centroids are (5, 0, 0) and (0, 5, 0). The rotation takes the first to (0, -5, 0), so the translation is (0, 10, 0) before and after. I still have to check how `fitLine` accumulates its centroid: if its arithmetic order differs from that of `centroidOf()`, the last bits of a translation could differ, though not its meaning.

Callers in the sweep registration pass a residual pointer, so the early return must write 0 through it and not leave the old value there. A test should pin that down by setting the residual to a non-zero value before a fit without pairs, and expect exactly the identity and 0. The one-pair and reversed two-pair examples belong next to it, compared within a small tolerance, because they cover the fallback with and without a line direction.

@@ -21,14 +21,6 @@
 namespace Velkaron {
 
 namespace {
-
-// An empty list gives the zero vector and avoids a division by zero.
-Eigen::Vector3d centroidOf(const std::vector<Eigen::Vector3d>& points) {
-  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  for (const Eigen::Vector3d& p : points)
-    sum += p;
-  return points.empty() ? sum : Eigen::Vector3d(sum / double(points.size()));
-}
 
 // The smallest turn of the direction of `from` onto that of `to` (both non-zero). Opposite
 // directions have no single smallest turn: half a turn about any axis across them serves.
@@ -72,7 +64,8 @@
   fit.topLeftCorner<3, 3>() = rotation;
   // The rotation acts about the origin, so the shift is measured from the rotated centroid; the
   // first centroid then lands exactly on the second.
-  fit.block<3, 1>(0, 3) = centroidOf(to) - rotation * centroidOf(from);
+  // fitLine() gives the centroid even for points on one spot, where it leaves the direction open.
+  fit.block<3, 1>(0, 3) = toCentre - rotation * fromCentre;
   return fit;
 }
 
@@ -167,20 +160,24 @@
 Eigen::Matrix4d PointCorrespondences::fitRigid(const std::vector<int>* indices, double* residual) const {
   std::vector<Eigen::Vector3d> from, to;
   finitePairs(indices ? *indices : selectedIndices(), from, to);
-  Eigen::Matrix4d fit = Eigen::Matrix4d::Identity();
-  if (!from.empty()) {
-    // An empty result means that the rotation is not fully determined; the line-based fit then
-    // takes over. Without pairs neither runs and the identity stands.
-    const std::optional<Eigen::Matrix4d> full = Math::fitRigidTransform(from, to);
-    fit = full ? *full : fitWithoutFullRotation(from, to);
-  }
+  // Without pairs there is nothing to fit and no distance to average. Everything below, the
+  // line-based fit included, relies on at least one pair.
+  if (from.empty()) {
+    if (residual)
+      *residual = 0.0;
+    return Eigen::Matrix4d::Identity();
+  }
+  // An empty result means that the rotation is not fully determined; the line-based fit then
+  // takes over.
+  const std::optional<Eigen::Matrix4d> full = Math::fitRigidTransform(from, to);
+  const Eigen::Matrix4d fit = full ? *full : fitWithoutFullRotation(from, to);
   // This is the plain mean of the remaining distances, not the root mean square that belongs to a
   // least-squares fit.
   if (residual) {
     double sum = 0.0;
     for (size_t i = 0; i < from.size(); ++i)
       sum += (Math::transformPointAffine(fit, from[i]) - to[i]).norm();
-    *residual = from.empty() ? 0.0 : sum / double(from.size());
+    *residual = sum / double(from.size());
   }
   return fit;
 }
